Sealed patterns lie in memory blocks that a URL matcher keeps until it is destroyed. When groups are changed or removed and the matcher is sealed again, a block that no longer holds the patterns of any group stays allocated, so repeated sealing makes the matcher grow. Sealing should give back the blocks that hold no patterns of the remaining groups, including replaced patterns that requests may still read. Match results and the value that sealing returns should stay as they are.

Today `addBlock` links every new block at the front of `urlMatcher->blocks`, and `tavURLMatcherSeal` calls `placeAll` and then builds the index if there is none. Nothing in the sealing step looks at older blocks, and the comment at the top of the file says so: a block lives as long as the URL matcher, and the old place of changed patterns stays unused. That is fine for a matcher that is sealed once. The interface also allows changes after a seal, though, and `isPlaced` rejects patterns that are no longer `sealed`, so they probably move to a new block at the next seal. If every group of an older block moves or is deleted, that block is pure waste.

Take two groups, A and B, whose patterns need 256 bytes each. The first seal allocates one block with room for 512 bytes, plus its head and `URI_PLACE_ALIGNMENT`. Both groups then receive another pattern while the snapshot is still under construction, and the matcher is sealed again. Under the present lines `urlMatcher->blocks` then leads to two blocks, although both groups lie in the newer one. With the new step the older block matches no group, is unlinked and goes to `tavFree`, so one block remains. If only B changes, A still lies in the first block, and both blocks rightly stay.

The delicate part is deciding that a block is unused. A group's current matcher is not the only one that counts: `VHostMatcher` also keeps a `retired` chain, linked through `next`, of replaced matchers that requests may still read. Such a matcher may lie in a block, and the group probably reads its record again when it deletes the chain. So `isUsed` checks `getURIMatcher(group)` and every retired matcher. Checking the address of the record is enough if a placed copy is self-contained. The header describes it as record, trees and name side by side, but I still have to check that no matcher elsewhere borrows texts from a block.

I considered a counter of groups per block, but it would have to be lowered whenever a group replaces or deletes its patterns, and that happens in another module that knows nothing of blocks. Asking the groups at seal time needs only the block's size, which `addBlock` can store. `liesIn` compares addresses as `uintptr_t`, and the unsigned subtraction lets one comparison reject addresses on both sides of the block. The cost is at most one walk over the groups and their retired matchers per block, and the walk stops at the first hit.

The release belongs after `placeAll`, because only then have the groups left their old places, and before `urlMatcherIndexCreate`, so that the freed memory is available to the index. It should run even when `placeAll` fails: a new block into which no group moved is then unused as well, while a partly filled one is kept because some group lies in it. The release allocates nothing and cannot fail, so it leaves the returned value to `placed` and the index as before.

A test can watch `tavGetMemCount`: seal, change every group, seal again, and expect the old block to be gone while the same paths still match. A second case should change one of two groups and check that the other one still matches. A third should delete every group and seal, after which `blocks` is null. A group with a retired matcher in an old block is the case that matters most, since freeing that block would leave `retired` dangling.

@@ -1,6 +1,7 @@
 // Sealing: the patterns of all groups move into one block, side by side, so that matches among thousands of groups stay within few pages.
 //
-// A block lives as long as the URL matcher: what a group puts or replaces later has memory of its own, and its old place stays unused.
+// What a group puts or replaces later has memory of its own, and its old place stays unused. A block lives until a seal finds no patterns
+// of any group in it, at most as long as the URL matcher.
 #include "tavURLMatcher/urlMatcherSeal.h"
 
 #include "tavURLMatcher/urlMatcherIndex.h"
@@ -8,6 +9,7 @@
 
 struct UrlMatcherBlock {
     UrlMatcherBlock *next; // older
+    size_t size;           // bytes behind this head
 };
 
 void urlMatcherFreeBlocks(URLMatcher *urlMatcher) noexcept {
@@ -22,9 +24,38 @@
     auto *block = static_cast<UrlMatcherBlock *>(tavMalloc(sizeof(UrlMatcherBlock) + URI_PLACE_ALIGNMENT + size));
     if (!block) return nullptr;
     block->next = urlMatcher->blocks;
+    block->size = URI_PLACE_ALIGNMENT + size;
     urlMatcher->blocks = block;
     const auto start = reinterpret_cast<uintptr_t>(block + 1);
     return reinterpret_cast<char *>(block + 1) + (-start & (URI_PLACE_ALIGNMENT - 1));
+}
+
+static bool liesIn(const UrlMatcherBlock *block, const URIMatcher *patterns) noexcept {
+    const auto start = reinterpret_cast<uintptr_t>(block + 1);
+    return reinterpret_cast<uintptr_t>(patterns) - start < block->size; // an address before the start wraps around
+}
+
+// Replaced patterns count too: requests may still read them, and their group deletes them later.
+static bool isUsed(const URLMatcher *urlMatcher, const UrlMatcherBlock *block) noexcept {
+    for (const VHostMatcher *group : TavListRange<const VHostMatcher>(urlMatcher->vhostMatcherList)) {
+        if (liesIn(block, getURIMatcher(group))) return true;
+        for (const URIMatcher *old = group->retired; old; old = old->next) {
+            if (liesIn(block, old)) return true;
+        }
+    }
+    return false;
+}
+
+static void freeUnusedBlocks(URLMatcher *urlMatcher) noexcept {
+    UrlMatcherBlock **link = &urlMatcher->blocks;
+    while (UrlMatcherBlock *block = *link) {
+        if (isUsed(urlMatcher, block)) {
+            link = &block->next;
+            continue;
+        }
+        *link = block->next;
+        tavFree(block);
+    }
 }
 
 static bool isPlaced(const URIMatcher *patterns) noexcept { return patterns->sealed && patterns->placedSize; }
@@ -51,6 +82,7 @@
 Boolean tavURLMatcherSeal(URLMatcher *urlMatcher) noexcept {
     if (!urlMatcher) return FALSE;
     const bool placed = placeAll(urlMatcher);
+    freeUnusedBlocks(urlMatcher); // also a new one that no group moved into
     if (!urlMatcher->index) {
         urlMatcher->index = urlMatcherIndexCreate(urlMatcher->vhtMatchersArray, tavListGetCount(urlMatcher->vhostMatcherList));
     }
